Child() with followAlias takes ".." in a link's text purely as text. If the folder is itself reached through a symbolic link, or the text passes through one before the "..", the returned item can be a different file from the one the system opens through that link. The album repair picks its output this way, so it could offer the wrong place.

Please support such links: when the folder that the text leads to exists, the item should lie in that folder, even if the item itself is missing. Still follow one level only, and leave the paths returned for other links unchanged.

When followAlias is true, Child() reads the link's text with fs::read_symlink and returns Make(path_ / target). The class documents its stored path as lexically normal, so a ".." in the joined path is cancelled against the element written before it. The system does something else when it opens the link: it enters the folder first, and then ".." means the real parent of wherever it has arrived. The two are sure to agree only as long as no element cancelled by a ".." is itself a symbolic link.

Take a folder referenced as /home/u/current, where current is a link to /srv/albums/2024, and in it a link out.qva with the text "../masters/out.qva". The present code joins these to /home/u/current/../masters/out.qva, which becomes /home/u/masters/out.qva. The system opens /srv/albums/masters/out.qva. The returned item is therefore missing, or worse, an unrelated file that happens to have that name. This matters because the repair code gets its destination from folder->Child(outputName, true) and then offers that item's parent and name in the save dialog.

The simplest remedy would be fs::canonical on the whole link, but that breaks two things Child() promises. It would follow every further link, whereas only one level is wanted, and it fails when the target does not exist yet, which is quite normal for an output file. So I split the link's text into its folder part and its last name. The system resolves only the folder part, and the last name is appended without being looked at. A missing output file or a second link at the end therefore stays exactly that.

Always returning the resolved folder would also be wrong, because it would change paths that are correct today. A user who works under a linked folder would suddenly see another spelling for a link that was never misread. I therefore compare the resolved folder with the lexically normal one through fs::equivalent, and keep the plain join when both are the same folder. With /data/albums as an ordinary folder and the text "../old/a.qva", the result is /data/old/a.qva both before and after. In the example above the two folders differ, so the result becomes /srv/albums/masters/out.qva.

A text without any ".." cannot go wrong in this way, since path_ is already normal and nothing gets cancelled. I check for that first with std::find over the path elements, so those links return the same join as today and cost no extra file system calls. Comparing whole elements rather than searching for two dots in the string also means that a file called "a..b" does not count as a step up.

One form needs separate care: a text whose last element is "..", such as plain "..". Taking that element as the name would put it back into the lexical cancelling that causes the trouble. In this case the whole text is the folder part and the name is empty. Absolute texts need no branch of their own, because operator/ lets an absolute right-hand side replace the folder, and a text like "/x/linked/../f" then goes through the same comparison.

If fs::canonical cannot resolve the folder part, because it is missing or may not be entered, there is no real location to prefer, so the plain join stands as it does now. If only the lexical folder is missing, fs::equivalent returns false and the resolved folder is used, which is what we want. The error codes keep these calls from throwing, and the one from fs::canonical also decides whether the plain join stands; Child() goes on reporting no error.

A test should build a real folder with a sibling, reach the folder through a link elsewhere, and check that Child() on a "../sibling/file" link gives the path in the real sibling, both with the file present and with it missing. It should also pin down a text of just "..", a target that is itself a link and must stay unfollowed, and an ordinary folder whose result keeps its present spelling.

@@ -1,11 +1,13 @@
 // FolderItem on std::filesystem and POSIX. Paths are handled as byte strings
 // (std::filesystem::path::native() on POSIX is a std::string of the raw bytes); nothing
-// here converts through a locale or assumes UTF-8.
+// here converts through a locale or assumes UTF-8. A ".." is removed from a path by its
+// text alone; only the ".." in a followed link is checked against the folders on disk.
 #include "framework/base/folder_item.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <system_error>
@@ -25,6 +27,29 @@
   fs::path result = fs::path("/") / absolute.lexically_normal().relative_path();
   if (result.has_relative_path() && !result.has_filename()) result = result.parent_path();  // "/a/b/"
   return result;
+}
+
+// The path that `text`, read from a link in `folder`, stands for. The system walks a link
+// folder by folder, so a ".." after a linked folder leads to the parent of that link's
+// target, not to the element written before it. Where the two differ, the folder that the
+// system reaches is used; otherwise the path is simply joined and keeps its spelling.
+fs::path LinkTarget(const fs::path& folder, const fs::path& text) {
+  const fs::path joined = folder / text;
+  const fs::path up("..");
+  if (std::find(text.begin(), text.end(), up) == text.end()) return joined;
+
+  // Only the folder part is resolved. The last name is left alone: it may be missing, or
+  // a further link, which is not followed. A final ".." is a folder, not a name.
+  const bool endsInUp = text.filename() == up;
+  const fs::path walked = endsInUp ? joined : folder / text.parent_path();
+  const fs::path name = endsInUp ? fs::path() : text.filename();
+
+  std::error_code unreachable;
+  const fs::path real = fs::canonical(walked, unreachable);
+  if (unreachable) return joined;
+  std::error_code missing;  // no such folder by the text alone: not the same folder
+  if (fs::equivalent(real, Normalize(walked), missing)) return joined;
+  return real / name;
 }
 
 }  // namespace
@@ -58,11 +83,12 @@
   // would replace the whole path by it).
   fs::path child(path_.native() + "/" + std::string(name));
   if (followAlias) {
-    // One level of link: its text, taken from this folder when relative. Anything else
-    // (no link, a link that cannot be read, nothing there) stays the child itself.
+    // One level of link: its text, taken from this folder when relative, with ".." as
+    // the system walks it. Anything else (no link, a link that cannot be read, nothing
+    // there) stays the child itself.
     std::error_code notALink;
     const fs::path target = fs::read_symlink(child, notALink);
-    if (!notALink) return Make(path_ / target);
+    if (!notALink) return Make(LinkTarget(path_, target));
   }
   return Make(child);
 }
